The end-to-end tests for signed envelopes leave gaps in what they pin down. After a failed run, they look at the names in the folder but never compare the envelope's own bytes, although it is the user's signed original. Most error cases also never try a folder that already holds an XML file.

I want each run over an envelope to verify that the envelope is untouched, and each unreadable envelope to be tried with and without an earlier XML file. Please also cover the deepest nesting still accepted, the replacement of an earlier XML file, and an envelope in a subfolder.

The envelope is the one file in these runs that the user cannot make again, because it carries somebody's signature. The tests I am about to change run the program on it and then look at the exit code, the report, the XML file and the folder listing. A listing compares names only. If the program truncated or rewrote `f.xml.p7m` on its way to an error, `ListFolder(dir.path())` would still return that name and the test would pass.

The cause is repetition. Each of these tests writes the envelope with `WriteFile`, calls `RunQuillovar` with the same name, and then chooses its own checks. Nothing obliges a new test to compare the envelope afterwards, so it is easy to forget. I could add one comparison to every test, but that keeps the repetition, and the next test would have the same chance of leaving it out.

So I put the three steps into one helper, `RunOnEnvelope`. It writes the bytes under the given name, runs the program with any options placed before that name, compares the envelope with what was written, and returns the `RunResult`. The caller still judges the exit code and output, because those differ from case to case. The helper holds only what must be true whatever the outcome.

The helper has to fit all the present callers. The table of signed documents passes options such as `/v` and `/r`, so it takes a vector of arguments and appends the name last, exactly as that loop does by hand. The failed-write test needs a `RunOptions` with a file size limit, so that is a parameter too. Both have defaults, which keeps the common call short.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. Envelopes are mostly binary, and a failed `EXPECT_EQ` would print both in full. The message names the envelope instead. It is an expectation and not an assertion, so the caller's own checks still run and still say what else went wrong.

The second gap is the state of the folder before a failing run. The error table starts every row in an empty folder, and so does the loop over the tampered corpus files. The nesting test does the reverse: it always has an `f.xml` holding "earlier" and never tries the empty folder. Both states matter to a user, since running the program again on a replaced or damaged envelope is ordinary, and an error must not cost them the XML they already have.

I therefore add `ExpectErrorWritesNothing`, which takes the envelope and the expected report and goes through both states. It checks exit code 1, empty output, the first two report lines and the exact list of names, and in the second state it also reads `f.xml` back. The error table, the nesting test and the tampered corpus test all reduce to a call of it. Each keeps the checks it has today and gains the ones it lacks; for the tampered files that includes the empty standard output.

I am confident that an earlier file survives these errors. The failed-write test already shows a run that gets past reading the envelope, fails while writing, and still leaves "earlier" in place. A run that fails sooner, and that creates no XML file in an empty folder, has no reason to touch an existing one. The expectation follows from behaviour the tests already hold the program to.

The nesting limit is tested from one side only. The present test signs the sample invoice five times and expects "Too many nested PKCS7 envelopes (more than 4)." Taken literally, that message promises that four envelopes are accepted, but the test itself would also pass if the program refused at four. With the new test, an invoice signed four times must give exit code 0, an `f.xml` equal to the invoice, and the folder `f`. Together the two cases fix the limit between four and five.

The successful counterpart of the earlier-file check deserves a test as well. The failed-write case reports that it cannot write `f.xml` while an `f.xml` is there, so the program does try to write over an existing one. What that case cannot show is that a successful run replaces it completely. I use two earlier files: the short text "earlier", and the invoice followed by 20000 dots. The long one matters more, because a program that wrote over the start without shortening the file would leave dots after the invoice, and the comparison would catch that.

The last gap is where the XML file goes. The calls I am replacing all pass a bare name with the envelope's folder as the working folder, so "beside the envelope" and "in the working folder" are the same place in them. With `f.xml.p7m` in `dir`, both readings give `dir / "f.xml"`. With `in/f.xml.p7m` run from `dir`, the first gives `in/f.xml` and the second gives `f.xml`. The new test requires the first and checks that the second does not exist.

I keep that subfolder test to the XML file. The attachments folder probably sits next to it, but the question here is where the envelope's content goes, and I would rather not state more than I am sure of. I also pass a relative path on purpose. Options begin with a slash, as `/v` and `/r` do, and I have not checked how the program tells an absolute path from an option, so that should not decide the result of this test.

One small reordering is needed. The test with a folder in the way creates `f.xml` after writing the envelope and before running. As the helper writes and runs in one call, the `mkdir` now comes first. The program sees the same folder either way, since both exist before it starts. In the failed-write test, "earlier" is likewise written before the envelope, and the size limit still applies only to the program itself.

All of this stays within the test code and asks nothing new of the program. The signing helper keeps what it has signed for the same content and options, so trying an error in two folders costs one more program run and no further signing. The four-fold and five-fold envelopes of the sample invoice share their first four signatures when both tests run in one process.

@@ -48,6 +48,43 @@
   return out;
 }
 
+// Writes the envelope into dir under name and runs the program on it from
+// there, with args before the name. Whatever comes of the run, the envelope
+// is the signed original and must stay as it was, byte for byte.
+RunResult RunOnEnvelope(const TempDir& dir, const std::string& name,
+                        const std::string& envelope,
+                        std::vector<std::string> args = {},
+                        const testing::RunOptions& options = {}) {
+  WriteFile(dir / name, envelope);
+  args.push_back(name);
+  const RunResult r = RunQuillovar(args, dir.path(), options);
+  EXPECT_TRUE(ReadFile(dir / name) == envelope) << name << " was changed";
+  return r;
+}
+
+// The envelope must end the run with the given report and nothing written,
+// both where there is no XML file yet and where an earlier one must stay.
+void ExpectErrorWritesNothing(const std::string& envelope,
+                              const std::vector<std::string>& report) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier XML file" : "without an XML file");
+    TempDir dir;
+    std::vector<std::string> names = {"f.xml.p7m"};
+    if (earlier) {
+      WriteFile(dir / "f.xml", "earlier");
+      names = {"f.xml", "f.xml.p7m"};
+    }
+    const RunResult r = RunOnEnvelope(dir, "f.xml.p7m", envelope);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReportHead(r), report);
+    EXPECT_EQ(ListFolder(dir.path()), names);
+    if (earlier) {
+      EXPECT_EQ(ReadFile(dir / "f.xml"), "earlier");
+    }
+  }
+}
+
 // The attachments the program writes for xml given as a plain ".xml" file:
 // what every envelope of the same content must give too.
 Files AttachmentsOfPlain(const std::string& xml) {
@@ -140,8 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     TempDir dir;
-    WriteFile(dir / c.envelope, c.bytes);
-    const RunResult r = RunQuillovar({c.envelope}, dir.path());
+    const RunResult r = RunOnEnvelope(dir, c.envelope, c.bytes);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string folder(c.xml_file, std::string(c.xml_file).rfind('.'));
     std::vector<std::string> names = {c.envelope, folder, c.xml_file};
@@ -208,10 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     TempDir dir;
-    WriteFile(dir / c.envelope, c.bytes);
-    std::vector<std::string> args = c.args;
-    args.push_back(c.envelope);
-    const RunResult r = RunQuillovar(args, dir.path());
+    const RunResult r = RunOnEnvelope(dir, c.envelope, c.bytes, c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -228,8 +261,7 @@
   }
   // Named as an invoice, the content goes to the XML file as it always did.
   TempDir dir;
-  WriteFile(dir / "x.xml.p7m", SignDer(pdf));
-  const RunResult r = RunQuillovar({"x.xml.p7m"}, dir.path());
+  const RunResult r = RunOnEnvelope(dir, "x.xml.p7m", SignDer(pdf));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReportHead(r)[0], Report("EDOMParseError", "")[0]);
   EXPECT_EQ(ReadFile(dir / "x.xml"), pdf);
@@ -255,14 +287,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    TempDir dir;
-    WriteFile(dir / "f.xml.p7m", row.envelope);
-    const RunResult r = RunQuillovar({"f.xml.p7m"}, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReportHead(r), row.report);
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"f.xml.p7m"});
-  }
+    ExpectErrorWritesNothing(row.envelope, row.report);
+  }
+}
+
+// The deepest nesting that is unwrapped; one more is the next test's error.
+TEST(EnvelopeE2E, FourNestedEnvelopesAreUnwrapped) {
+  const std::string xml = SampleInvoice();
+  std::string envelope = xml;
+  for (int i = 0; i < 4; ++i) envelope = SignDer(envelope);
+  TempDir dir;
+  const RunResult r = RunOnEnvelope(dir, "f.xml.p7m", envelope);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ReadFile(dir / "f.xml") == xml);
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"f", "f.xml", "f.xml.p7m"}));
 }
 
 // Nesting deeper than is unwrapped ends the run before anything is written:
@@ -270,25 +310,45 @@
 TEST(EnvelopeE2E, ATooDeeplyNestedEnvelopeKeepsTheEarlierXmlFile) {
   std::string envelope = SampleInvoice();
   for (int i = 0; i < 5; ++i) envelope = SignDer(envelope);
-  TempDir dir;
-  WriteFile(dir / "f.xml.p7m", envelope);
-  WriteFile(dir / "f.xml", "earlier");
-  const RunResult r = RunQuillovar({"f.xml.p7m"}, dir.path());
-  EXPECT_EQ(r.code, 1);
+  ExpectErrorWritesNothing(
+      envelope,
+      Report("EOpenSSL", "Too many nested PKCS7 envelopes (more than 4)."));
+}
+
+// Of an earlier XML file nothing is left, even where it was the longer one.
+TEST(EnvelopeE2E, AnEarlierXmlFileIsReplacedWhole) {
+  const std::string xml = SampleInvoice();
+  for (const std::string& earlier :
+       {std::string("earlier"), xml + std::string(20000, '.')}) {
+    SCOPED_TRACE(earlier.size());
+    TempDir dir;
+    WriteFile(dir / "f.xml", earlier);
+    const RunResult r = RunOnEnvelope(dir, "f.xml.p7m", SignDer(xml));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ReadFile(dir / "f.xml") == xml);
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"f", "f.xml", "f.xml.p7m"}));
+  }
+}
+
+// Beside the envelope, not in the folder the program is run from.
+TEST(EnvelopeE2E, TheXmlFileGoesBesideAnEnvelopeInASubfolder) {
+  const std::string xml = SampleInvoice();
+  TempDir dir;
+  testing::Shell("mkdir " + (dir / "in"));
+  const RunResult r = RunOnEnvelope(dir, "in/f.xml.p7m", SignDer(xml));
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      ReportHead(r),
-      Report("EOpenSSL", "Too many nested PKCS7 envelopes (more than 4)."));
-  EXPECT_EQ(ReadFile(dir / "f.xml"), "earlier");
-  EXPECT_EQ(ListFolder(dir.path()),
-            (std::vector<std::string>{"f.xml", "f.xml.p7m"}));
+  EXPECT_TRUE(ReadFile(dir / "in/f.xml") == xml);
+  EXPECT_FALSE(Exists(dir / "f.xml"));
 }
 
 TEST(EnvelopeE2E, AnXmlFileThatCannotBeCreated) {
   TempDir dir;
-  WriteFile(dir / "f.xml.p7m", SignDer(SampleInvoice()));
   testing::Shell("mkdir " + (dir / "f.xml"));  // a folder in the way
-  const RunResult r = RunQuillovar({"f.xml.p7m"}, dir.path());
+  const RunResult r =
+      RunOnEnvelope(dir, "f.xml.p7m", SignDer(SampleInvoice()));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReportHead(r), Report("EOpenSSL", "Error creating output file."));
   EXPECT_EQ(ListFolder(dir.path()),
@@ -299,11 +359,11 @@
   TempDir dir;
   const std::string xml =
       SampleInvoice() + "<!-- " + std::string(20000, '.') + " -->\n";
-  WriteFile(dir / "f.xml.p7m", SignDer(xml));
   WriteFile(dir / "f.xml", "earlier");
   testing::RunOptions limited;
   limited.before_exec_shell = "trap '' XFSZ; ulimit -f 8;";  // 8 KiB files
-  const RunResult r = RunQuillovar({"f.xml.p7m"}, dir.path(), limited);
+  const RunResult r =
+      RunOnEnvelope(dir, "f.xml.p7m", SignDer(xml), {}, limited);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReportHead(r),
             Report("EWriteError", "Cannot write file \"" + (dir / "f.xml") +
@@ -359,8 +419,7 @@
     SCOPED_TRACE(row.rule);
     TempDir dir;
     const std::string envelope = ReadFile(DataPath("corpus/" + row.file));
-    WriteFile(dir / "a.xml.p7m", envelope);
-    const RunResult r = RunQuillovar({"a.xml.p7m"}, dir.path());
+    const RunResult r = RunOnEnvelope(dir, "a.xml.p7m", envelope);
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(Lines(r.err).empty() ? "" : Lines(r.err)[0],
@@ -383,13 +442,9 @@
        {"IT02182030391_31_tampered.xml.p7m",  // a chunk no longer fits
         "IT02182030391_31_tampered.Base64.xml.p7m"}) {  // mangled as text
     SCOPED_TRACE(file);
-    TempDir dir;
-    WriteFile(dir / "a.xml.p7m",
-              ReadFile(DataPath("corpus/fatturaelettronica-net/" + file)));
-    const RunResult r = RunQuillovar({"a.xml.p7m"}, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(ReportHead(r), Report("EOpenSSL", "Unable to read PKCS7 file."));
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.xml.p7m"});
+    ExpectErrorWritesNothing(
+        ReadFile(DataPath("corpus/fatturaelettronica-net/" + file)),
+        Report("EOpenSSL", "Unable to read PKCS7 file."));
   }
 }
 
